In a watched parent, hiding an aligned control leaves its strip empty until something else, such as a resize, places the children again. Showing it again is no better: it can overlap the controls that moved up meanwhile, or change places with a neighbour on the same side. Controls that are not Visible are hidden when the designer is off, so running a form runs into this. Once a control has been docked, hiding it should close the gap at once, and showing it should bring it back in its earlier order. Newly made controls should be placed when they are today.

The event filter reacts to four things at most: ChildAdded and ChildRemoved mark the placed list stale, and Resize and ChildRemoved call Realign. All of these arrive at the parent. Qt reports an explicit show or hide to the child itself, as ShowToParent and HideToParent, and this layout filters no child. So Realign does skip a hidden control, but nothing here tells it to run when a control becomes hidden.

This matters in ordinary use. TLXDesigned keeps a control that is not Visible on the surface while designing and hides it when the designer is off. Switching the designer off and on is therefore a hide followed by a show, and the form should look the same afterwards as it did before.

Calling Realign on those two events is the obvious step, but it is not enough. The groups are sorted by current position, and a hidden control keeps the geometry it had when it went away. Once its neighbours have moved into its room, that position no longer says where it belongs.

Take two alTop controls in a client area that starts at 0: A at top 0 with height 20, and B at top 20 with height 30, where B comes first among the children. Under the present lines, hiding A changes nothing. A later resize docks B at 0. Showing A leaves both at 0, and the next Realign finds a tie, which stable_sort settles by child order. B stays at 0 and A lands at 30, so the two have changed places.

Letting the control just shown win a tie would repair that example, but not several hidden controls that come back in the same order as the one they left in. Moving hidden controls along with the others would alter geometry that Realign deliberately leaves alone. I prefer to remember the docking order itself, including the controls that are away.

The header stays as it is, so the memory cannot be a member of TAlignLayout. The file already keeps its layouts in a function-local hash keyed by the parent, and I follow that pattern with Turns(). It holds one list per Align group, and each entry has the control and whether it was hidden at the last docking. The entry uses a QPointer, so a deleted widget cannot be confused with a new one at the same address. The destructor drops the parent's entry together with its layout.

TakeTurns then replaces the plain sorts. A control that is hidden now, or was hidden at the last docking, holds its old turn. All other shown controls are sorted by position exactly as before and fill the remaining turns, and extra ones follow at the end. A control that has left the group loses its turn. If nothing in a group is or was hidden, the result is simply the sorted list, so dragging a control to a new position still reorders the group, and ties still fall to the order in which the children are collected.

In the example, hiding A now realigns: the group remembers A as hidden followed by B, and B docks at 0. Showing A realigns again. A takes the first turn because its entry says hidden, B fills the second, and they stand at 0 and 20 as they did at the start. The same holds when two controls are hidden and come back in either order, because each one returns to its own turn.

I do not want every ShowToParent to realign. When a parent is first shown, Qt shows its children one after another, and each would cause a pass over the whole parent. It would also be wrong for controls that are being created: the first one shown would dock alone, and the positions of the others would then be compared with one that has already moved. The clipboard and structure commands call Realign on the client themselves, probably once their controls are in place. So the filter acts only when the control has a turn and its hidden state differs from the recorded one. A control that was never docked has no turn and waits for Realign as it does now.

The filter is installed on the children where Placed() collects them. Installing the same filter object again only moves it, so rebuilding the list does not deliver events twice. Because eventFilter now sees children too, it has to separate them from the parent first; otherwise a resized child would be passed to Realign as if it were the parent. A control that is no longer placed may keep the filter, which is harmless once it has no turn. If visibility changes while placing is under way, Realign returns at once, as it does for any nested call.

Aligned controls now have to be collected even when they are hidden, so the isHidden check moves. The anchored branch tests it directly and still leaves a hidden control's geometry alone. For the aligned groups TakeTurns drops hidden controls before docking. alClient goes through it as well, with a comparison that never orders one before another, so a client control that was docked, hidden and then shown after a resize gets the current rectangle. A parent without a layout uses an empty, temporary set of turns, which amounts to sorting by position as today.

A test should dock A and B as above, with B created first, hide A and expect B at 0 without calling Realign, then show A and expect 0 and 20. A second should hide two of three controls, resize the parent in between, and show them in the order they were hidden. A third should show a control that has an Align but was never docked, and check that its siblings do not move before Realign is called. Dragging a control past its neighbour deserves a check too, since that order must still come from positions.

@@ -1,11 +1,12 @@
 /*
  * Places the designed children of a parent by their Align and Anchors. One TAlignLayout per parent
  * is created on the first Watch, kept in a global hash and owned by the parent, and it filters the
- * parent's events. A child coming or going marks its cached list of placed children stale, and a
- * resize or a removed child realigns. Realign first moves anchored controls relative to where they
- * were placed, then docks aligned controls group by group, each group sorted by its current
- * position, and gives alClient what is left. A global depth counter stops Realign from running
- * again while placing is under way.
+ * events of the parent and its placed children. A child coming or going marks its cached list of
+ * placed children stale, and a resize, a removed child or a docked child shown or hidden realigns.
+ * Realign first moves anchored controls relative to where they were placed, then docks aligned
+ * controls group by group, each group sorted by its current position except that a control back
+ * from hiding takes its old turn, and gives alClient what is left. A global depth counter stops
+ * Realign from running again while placing is under way.
  */
 #include "controls/AlignLayout.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -37,6 +39,57 @@
     // exactly while its layout lives.
     static QHash<const QWidget *, TAlignLayout *> layouts;
     return layouts;
+}
+
+// An aligned control's turn in its group, and whether it was hidden at the last docking.
+struct TTurn {
+    QPointer<QWidget> Control;
+    bool Hidden;
+};
+using TTurns = std::array<std::vector<TTurn>, alCustom>;
+
+// Each watched parent's docking order by Align, removed along with its layout.
+QHash<const QWidget *, TTurns> &Turns()
+{
+    static QHash<const QWidget *, TTurns> turns;
+    return turns;
+}
+
+// Puts one group in its docking order and leaves the hidden controls out. A control hidden now or
+// at the last docking holds its old turn, since the others may have moved since it was placed.
+// The rest are sorted by position and fill the other turns.
+template <class TBefore>
+void TakeTurns(std::vector<TLXDesigned *> &controls, std::vector<TTurn> &turns, TBefore before)
+{
+    std::vector<TLXDesigned *> sorted;
+    for (TLXDesigned *c : controls) {
+        const bool wasHidden = std::any_of(turns.begin(), turns.end(), [&](const TTurn &turn) {
+            return turn.Hidden && turn.Control.data() == c->Widget();
+        });
+        if (!wasHidden && !c->Widget()->isHidden())
+            sorted.push_back(c);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+
+    std::vector<TLXDesigned *> docked;
+    std::vector<TTurn> taken;
+    auto take = [&](TLXDesigned *c) {
+        taken.push_back({c->Widget(), c->Widget()->isHidden()});
+        if (!taken.back().Hidden)
+            docked.push_back(c);
+    };
+    auto next = sorted.begin();
+    for (const TTurn &turn : turns) {
+        auto c = std::find_if(controls.begin(), controls.end(), [&](TLXDesigned *control) {
+            return control->Widget() == turn.Control.data();
+        });
+        // A control that has left the group loses its turn.
+        if (c != controls.end())
+            take(turn.Hidden || (*c)->Widget()->isHidden() ? *c : *next++);
+    }
+    std::for_each(next, sorted.end(), take);
+    controls.swap(docked);
+    turns.swap(taken);
 }
 
 // The client area aligned controls share.
@@ -76,6 +129,7 @@
 TAlignLayout::~TAlignLayout()
 {
     Layouts().remove(FParent);
+    Turns().remove(FParent);
 }
 
 TAlignLayout *TAlignLayout::Of(const QWidget *parent)
@@ -102,6 +156,16 @@
 
 bool TAlignLayout::eventFilter(QObject *watched, QEvent *event)
 {
+    // A placed child realigns only when it was docked and its visibility differs from then. A new
+    // control has no turn yet and waits for the next Realign.
+    if (watched != FParent) {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            for (const std::vector<TTurn> &group : Turns().value(FParent))
+                for (const TTurn &turn : group)
+                    if (turn.Control.data() == watched && turn.Hidden != turn.Control->isHidden())
+                        Realign(FParent);
+        return false;
+    }
     // Returns false so the parent still handles every event. A removed child realigns because the
     // docked controls left behind can take its room.
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
@@ -155,8 +219,11 @@
             if (!child->isWidgetType())
                 continue;
             const TLXDesigned *control = AsDesigned(static_cast<QWidget *>(child));
-            if (control && ::IsPlaced(control))
+            if (control && ::IsPlaced(control)) {
                 FPlaced.emplace_back(static_cast<QWidget *>(child));
+                // Installing the filter again only moves it, so events still come once.
+                child->installEventFilter(this);
+            }
         }
         FPlacedKnown = true;
     }
@@ -182,13 +249,15 @@
     std::vector<TLXDesigned *> aligned[alCustom];
     for (QWidget *child : children) {
         TLXDesigned *control = AsDesigned(child);
-        // Hidden controls keep their geometry and take no docking room.
-        if (!control || control->Widget()->isHidden())
+        if (!control)
             continue;
+        // Hidden controls keep their geometry and take no docking room. TakeTurns drops the aligned
+        // ones after noting their turn.
         const int align = control->Align();
         if (align > alNone && align < alCustom) {
             aligned[align].push_back(control);
-        } else if (align == alNone && control->Anchors() != (akLeft | akTop)) {
+        } else if (align == alNone && control->Anchors() != (akLeft | akTop) &&
+                   !control->Widget()->isHidden()) {
             // For example, an origin of x 10 and width 100 with the parent grown from 300 to 350
             // wide, anchored left and right, gives x 10 and width 150.
             QRect r = control->AnchorOrigin();
@@ -204,14 +273,18 @@
     // Sorting by the current position keeps the order the user sees: the highest top control docks
     // first, the lowest bottom one first, and so on. stable_sort keeps child order on ties.
     auto geometry = [](TLXDesigned *c) { return c->Widget()->geometry(); };
-    std::stable_sort(aligned[alTop].begin(), aligned[alTop].end(),
-                     [&](auto *a, auto *b) { return geometry(a).top() < geometry(b).top(); });
-    std::stable_sort(aligned[alBottom].begin(), aligned[alBottom].end(),
-                     [&](auto *a, auto *b) { return geometry(a).bottom() > geometry(b).bottom(); });
-    std::stable_sort(aligned[alLeft].begin(), aligned[alLeft].end(),
-                     [&](auto *a, auto *b) { return geometry(a).left() < geometry(b).left(); });
-    std::stable_sort(aligned[alRight].begin(), aligned[alRight].end(),
-                     [&](auto *a, auto *b) { return geometry(a).right() > geometry(b).right(); });
+    // Without a layout no turns are remembered, and position alone decides.
+    TTurns unwatched;
+    TTurns &turns = Of(parent) ? Turns()[parent] : unwatched;
+    TakeTurns(aligned[alTop], turns[alTop],
+              [&](auto *a, auto *b) { return geometry(a).top() < geometry(b).top(); });
+    TakeTurns(aligned[alBottom], turns[alBottom],
+              [&](auto *a, auto *b) { return geometry(a).bottom() > geometry(b).bottom(); });
+    TakeTurns(aligned[alLeft], turns[alLeft],
+              [&](auto *a, auto *b) { return geometry(a).left() < geometry(b).left(); });
+    TakeTurns(aligned[alRight], turns[alRight],
+              [&](auto *a, auto *b) { return geometry(a).right() > geometry(b).right(); });
+    TakeTurns(aligned[alClient], turns[alClient], [](auto *, auto *) { return false; });
 
     QRect area = ClientAreaOf(parent);
     for (TLXDesigned *c : aligned[alTop]) {
